Two camera file tests can pass for the wrong reason. The 100-record file that must be refused for its length consists of zero bytes, so its keys are invalid anyway, and afterwards slot 0 is the one slot compared. The test for over-long recordings never shows that the longest permitted recording is saved and loads back. Both limits should be tested so that a wrong limit fails a test.

The over-long file is built as `std::string(100 * 40, '\0')`, which is 100 records of zeros. `LoadCameraPath` refuses more than `MaxPathRecords` records, but it also refuses any key record with a zero up vector or with its eye at its centre, and both faults hold for record 1 of this file. The `catch` asks only that the message contain "long.camera", and every such refusal names the file. If the loader's limit were wrongly 100 instead of 99, the file would still be refused because of its zero keys, and the test would still pass.

The file therefore has to be faultless except for its length. Matching the message for a phrase about the record count would be another way, but it would tie the test to wording that the header does not promise. I prefer to append one more `Ramp` to `records`, which probably already holds the 99 records that have just loaded with `count` 99. The new last record, `Ramp(99)`, has fov 99, eye (100, 101, 102), centre (103, 104, 105) and up (106, 107, 108), so it is a valid key. With a limit of 100, the present zero file still throws, whereas the new file loads and reaches the `FAIL()`.

The "nothing half read" check has a similar weakness, because it compares `keys[0]` alone. The other slots probably still hold the records of the previous load, and the new file begins with those same records, so comparing the slots against their earlier content would miss a partial read. I fill every slot with `Ramp(3)` first and compare all of them after the refusal. Record 3 of the file equals that filler, but its neighbours differ, so a partial read from the start of the file shows in slot 0 at once. The same comparison suits the missing file, where today only `count` is checked.

The recording test appends `MaxRecordedKeys + 1` keys, which is 99, and expects a `FatalError`. It would also pass if `SaveRecordedCameraPath` refused 98 keys, or refused every path. The accepted side of the limit belongs next to the refused one. With 98 keys the save must succeed, and the file must load with `count` 99, made up of the placeholder and the 98 keys. Comparing slots 0 to 98 also catches a save that writes slots 0 to count-1 and so drops the last key. Slot 0 is the zeroed placeholder, which the loader exempts from its key checks.

After that, one more append brings the path to 99 keys, and the existing refusal checks run as they do now, including the 3-byte size of the old file. The longest recording goes to its own file, "longest.camera", so it cannot disturb that size check. The new expectations follow from what the header promises for loading and saving, so the program itself needs no change.

@@ -216,18 +216,22 @@
     EXPECT_EQ(path.count, 99);
 
     path.count = 5;
-    path.keys[0] = Ramp(3);
-    const std::string tooLong = dir.Write("long.camera", std::string(100 * 40, '\0'));
+    for (CameraRecord& key : path.keys) key = Ramp(3);
+    // One more record, as valid a key as the others: only the number of records is at fault.
+    records.push_back(Ramp(99));
+    ASSERT_EQ(records.size(), 100u);
+    const std::string tooLong = dir.Write("long.camera", RecordBytes(records));
     try {
         LoadCameraPath(path, tooLong);
         FAIL() << "a 100-record file was loaded";
     } catch (const FatalError& error) {
         EXPECT_NE(std::string(error.what()).find("long.camera"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(path.count, 5); // nothing half read
-    ExpectSameRecord(path.keys[0], Ramp(3));
+    EXPECT_EQ(path.count, 5); // nothing half read, in any slot
+    for (const CameraRecord& key : path.keys) ExpectSameRecord(key, Ramp(3));
 
     EXPECT_THROW(LoadCameraPath(path, (dir.Path() / "missing.camera").string()), FatalError);
+    for (const CameraRecord& key : path.keys) ExpectSameRecord(key, Ramp(3));
     EXPECT_EQ(path.count, 5);
 }
 
@@ -255,7 +259,18 @@
 {
     static CameraPath path{};
     ClearCameraPath(path);
-    for (int k = 1; k <= MaxRecordedKeys + 1; ++k) ASSERT_TRUE(AppendCameraKey(Ramp(static_cast<float>(k)), path));
+    for (int k = 1; k <= MaxRecordedKeys; ++k) ASSERT_TRUE(AppendCameraKey(Ramp(static_cast<float>(k)), path));
+
+    // The longest recording allowed is written and loads back through its last key.
+    const std::string longest = (dir.Path() / "longest.camera").string();
+    SaveRecordedCameraPath(path, longest);
+    static CameraPath loaded{};
+    LoadCameraPath(loaded, longest);
+    EXPECT_EQ(loaded.count, MaxRecordedKeys + 1); // the placeholder and the keys
+    for (int k = 0; k <= MaxRecordedKeys; ++k) ExpectSameRecord(loaded.keys[k], path.keys[k]);
+
+    // One key more is refused, and the file of that name stays.
+    ASSERT_TRUE(AppendCameraKey(Ramp(static_cast<float>(MaxRecordedKeys + 1)), path));
     const std::string file = dir.Write("recorded.camera", "old");
     try {
         SaveRecordedCameraPath(path, file);
